The importer tests only ever look at one import at a time, although an imported file can import others itself. Please cover imports inside a file reached through a symbolic link: they should be sought from where that file really is, with and without a root. Otherwise templates could pick up the wrong neighbour.

The fixture's tests examine a single import and compare the text of the file that comes back. The other half of the contract is what happens next: ImportedFile::name is meant for messages and also for the imports in that file, so an edit hands it back to the importer as the `file` of the next FilePlace. Nothing exercises that round trip. If the name were ever the path of a link, the second import would be sought in the wrong directory.

I could add more single-import cases that spell out the real path as the importing file. They would bypass the value that matters, because the test would supply the path instead of the importer. A small fixture method, ImportedByImport, is better: it performs the first import, takes the returned name, and gives it to the existing Imported as the importing file. If the first import yields nothing or has a problem, it returns a distinct text that starts with "no file", so a broken first step cannot pass for a second import that finds "none".

The link `root/in` leads to `root/sub/b`, and a file called `both` lies in `root` as well as in `root/sub`. Importing `in` from `root/main` and then `both` must therefore give "root/sub/both"; a name that kept the link would give "root/both". Today no check would notice that difference across two imports. The second example is `a`, which lies in `root` but not in `root/sub`. Without a root the result is "none", while with `root` as the root it is "root/a", because the root is then searched too.

The link `root/out` leads to `outside/secret`, so `both` imported from there is "outside/both". I check this only without a root, since a root forbids leaving it. The expectations rest on the importer returning real paths, which its single-import checks probably establish already, so the program itself should need no change.

@@ -67,6 +67,14 @@
     return file->text;
   }
 
+  // The same for an import of `name` in the file that an import of `via` in `from` gets.
+  std::string ImportedByImport(const std::string& root, const std::string& via,
+                               const std::string& name, const std::string& from) const {
+    const auto file = FileImporter(root)(via, {from, 1, 1});
+    if (!file || !file->problem.empty()) return "no file " + via;
+    return Imported(root, name, file->name);
+  }
+
   Sandbox m_sandbox;
   const fs::path m_before = fs::current_path();
 };
@@ -134,6 +142,18 @@
   }
 }
 
+// The name that a file is given leads its own imports to the files beside it, not beside a link.
+TEST_F(AnImportedFile, ImportsFromWhereItReallyIs) {
+  const std::string from = PathOf("root/main");
+  for (const std::string& root : {std::string(), PathOf("root")}) {
+    EXPECT_EQ(ImportedByImport(root, "in", "both", from), "root/sub/both") << "root: " << root;
+  }
+  // root/a is beside the link root/in, but not beside root/sub/b; only a root makes it found.
+  EXPECT_EQ(ImportedByImport("", "in", "a", from), "none");
+  EXPECT_EQ(ImportedByImport(PathOf("root"), "in", "a", from), "root/a");
+  EXPECT_EQ(ImportedByImport("", "out", "both", from), "outside/both");
+}
+
 // And it is not said whether there is a file outside.
 TEST_F(AnImportedFile, IsNeverOutsideOfTheRoot) {
   const std::string root = PathOf("root");
